Windows gives some system colours more than one name, but looking up a system colour by name fails for the second ones, such as COLOR_3DFACE. A colour setting that uses such a name therefore cannot be resolved, although the colour is known. COLOR_3DFACE, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DHILIGHT, COLOR_BTNHILIGHT and COLOR_DESKTOP should be accepted too. The list of selectable system colours should stay as it is.

GetSysColorIndex walks the rows of GetSysColorTable and compares each row's name with the argument by strcmp. The comment on the table says that each index appears once, and that aliases such as COLOR_3DFACE are neither listed nor recognised. In the Windows headers, however, COLOR_3DFACE is just another name for COLOR_BTNFACE, so whoever writes it means a colour that the table already holds. A hand-written or externally produced scheme can easily contain such a name, and the setting that carries it is then probably dropped during loading.

The obvious way would be to put the aliases into the table as further rows, but I do not want that. The table promises one row per index, which is what lets name and index convert both ways without loss. The colour entry dialog also iterates over GetSysColorTable, so extra rows would probably show the same colour twice there. I therefore keep the aliases in a small array of their own, kSysColorAliases, and leave the rows alone.

Each alias points to the listed name and not to an index. The number then still comes from one place, the table row, and a mistyped target simply fails the lookup and cannot select a wrong colour. A helper, ListedSysColorName, returns the listed name for an alias and hands any other name back unchanged. GetSysColorIndex runs its argument through the helper once, after the null check, and then searches the table as before. The reverse direction needs nothing: a colour found through an alias has the same index as the listed one, so writing it back should give the listed name.

Take index set to 0 and the name "COLOR_3DFACE". At present no row matches, so the function returns false and index stays 0. With the alias step the name becomes "COLOR_BTNFACE", that row matches, and index becomes 15, the Windows value of COLOR_BTNFACE. For "COLOR_BTNFACE" itself the helper finds no alias and returns the same pointer, so the result is 15 both before and after. The alias comparison is case-sensitive like the existing one, so "color_3dface" still returns false and leaves index untouched. The helper passes its argument to strcmp, so the null check has to stay ahead of it.

A test should look up the six aliases and compare each index with that of its listed name: COLOR_3DSHADOW with COLOR_BTNSHADOW, COLOR_DESKTOP with COLOR_BACKGROUND, and the three highlight spellings with COLOR_BTNHIGHLIGHT. It should also check that an unknown name and a null name still return false without changing index, and that no alias turns up among the rows of GetSysColorTable. The comments on the table and on GetSysColorIndex need new wording, because the first one says outright that aliases are not recognised. An existing test that relies on that refusal is unlikely, but it still has to be checked.

@@ -52,6 +52,31 @@
                                       RGB(0, 175, 255), RGB(0, 0, 255),   RGB(176, 0, 255),
                                       RGB(255, 32, 224), RGB(184, 184, 0), RGB(255, 144, 0)};
 
+struct SysColorAlias {
+    const char* name;
+    const char* listed;    // the name of the same colour in GetSysColorTable
+};
+
+// Second names that the Windows headers give to colours of the table. They are kept apart from it,
+// so that the editors offer each colour once and saving always uses the listed name.
+const SysColorAlias kSysColorAliases[] = {
+    {"COLOR_3DFACE", "COLOR_BTNFACE"},
+    {"COLOR_3DSHADOW", "COLOR_BTNSHADOW"},
+    {"COLOR_3DHIGHLIGHT", "COLOR_BTNHIGHLIGHT"},
+    {"COLOR_3DHILIGHT", "COLOR_BTNHIGHLIGHT"},
+    {"COLOR_BTNHILIGHT", "COLOR_BTNHIGHLIGHT"},
+    {"COLOR_DESKTOP", "COLOR_BACKGROUND"},
+};
+
+// The listed name for an alias; any other name comes back unchanged. The name must not be null.
+const char* ListedSysColorName(const char* name)
+{
+    for (const SysColorAlias& alias : kSysColorAliases) {
+        if (std::strcmp(alias.name, name) == 0) return alias.listed;
+    }
+    return name;
+}
+
 // System colours are looked up at each call, so they follow the current Windows settings. A "use
 // screen" mode has no colour of its own and gives 0 here; GetPrintColor deals with it first.
 COLORREF Resolve(int mode, int value)
@@ -706,7 +731,8 @@
 
 // Links the names used in saved schemes to Windows colour indices. Each index appears once, so
 // name and index convert both ways without loss. Windows aliases such as COLOR_3DFACE are not
-// listed and are not recognised. The table is static, so the returned span stays valid.
+// listed; GetSysColorIndex accepts them from kSysColorAliases. The table is static, so the
+// returned span stays valid.
 std::span<const SysColorRow> GetSysColorTable()
 {
     static constexpr SysColorRow table[] = {
@@ -756,13 +782,14 @@
     return false;
 }
 
-// The match is exact and case-sensitive. A null or unknown name returns false and leaves the index
-// as it was.
+// Takes a listed name or one of its Windows aliases. The match is exact and case-sensitive. A null
+// or unknown name returns false and leaves the index as it was.
 bool GetSysColorIndex(const char* name, int& index)
 {
     if (!name) return false;
+    const char* listed = ListedSysColorName(name);
     for (const SysColorRow& row : GetSysColorTable()) {
-        if (std::strcmp(row.name, name) == 0) {
+        if (std::strcmp(row.name, listed) == 0) {
             index = row.index;
             return true;
         }
